While the menu of a contact group is open, it takes no notice of changes in the list. The highlighted row is a number fixed at opening, so if rows arrive or leave above the group, the highlight lands on another row. The entries also keep the state they had at opening, even when the group's members change or the group disappears.

While the menu is open, the highlight should stay with its group, the entries should act on that group and match its current state after a member change, and the menu should close once the group leaves the list.

showGroupMenu() treats the group as fixed from the moment the menu opens. Its last step is setGroupMenuRow(index.row()), which stores a plain integer. After that, only GroupMenuCloser changes the highlight, by setting it to -1 when the menu closes. Nothing in between looks at the list again, although contacts and groups can arrive from the server while the user is still reading the entries.

A concrete case shows the effect. Suppose the group is at row 4 when its menu opens, and three rows are then inserted above it. The group now sits at row 7, but the stored row is still 4, so the highlight marks whatever has moved into row 4. With the new behaviour, the tab finds the group at row 7 and calls setGroupMenuRow(7). If the rows are inserted below the group instead, the search still gives 4 and the highlight is left alone.

The entries have the same weakness. Their enabled flags and the tooltip about a full group are computed once, before the window is shown. Take a limit of 50 and a group with 49 members at opening: the tooltip block is cleared, because 49 is below the limit. If a fiftieth member joins while the menu is open, the entry still carries no explanation. Computing the state again after the member change compares 50 with 50 and sets the text with the number 50 in it.

The third problem lies in the handlers. Each one locks a std::weak_ptr to the ContactGroup object taken at opening. If the groups are retrieved again and the same SDK group is wrapped in a new ContactGroup, the old object may be destroyed, and a click then does nothing although the group is still in the list. I can't tell from this code whether a refresh reuses its wrappers, so I handle both cases.

GroupMenuCloser is the natural home for this work. It is defined in this file, it already lives as long as the tab, and it is the object the flow controller tells about closing. The header only declares it, so it can gain state without changing the tab's interface. Because it is a nested class, it can also reach the tab's menu entries and setGroupMenuRow().

I considered replacing the integer with a QPersistentModelIndex. It would follow insertions and removals, but a model reset invalidates it, and a reset is a likely way for a list like this to be rebuilt. Searching the rows for the group works for every kind of change. It costs one pass over the rows, and only while the menu is open.

The search compares each row's group with the ContactGroup object and, failing that, with the underlying KXContactGroup. Both are remembered weakly, which keeps the present rule that an open or recently used menu does not keep a removed group alive. The search starts at the top. If the rows of the members also carry their group, the group's own row should still be found first, since members are listed beneath it.

For the handlers, I put the weak pointer itself behind a shared pointer, created once per opening. The handlers and the closer share it, so when the closer meets a new wrapper for the same group, it writes that wrapper into the shared weak pointer and the existing handlers use it. The handlers are still replaced at each opening, so the comment that explains why remains true.

The closer listens to modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved of the model that the index belongs to. Each of them only starts a single-shot timer with a zero interval. A burst of insertions therefore leads to one search. A group that is taken out and put back within one turn of the event loop also does not close the menu by accident. The deferral has another benefit: closeMenu() is never called while the model is still notifying its other listeners.

I leave dataChanged out deliberately. It does not move rows, and presence updates probably raise it often. Member changes are covered by ContactGroup::MembersDidChangeNotification instead. That observer marks the entries as stale and starts the same timer, so other observers have run before the member count is read. The notification may concern another group, in which case the entries are merely computed again with the same result.

The entries are recomputed only when they are stale or the wrapper has changed, not on every movement of rows. VQX3MenuNode::setEnabled() redraws the row without its highlight, so calling it for each insertion would make the entry under the pointer flicker. For the same reason, the tooltip block is set before the flag, so that the redraw happens with the new text in place.

If the search finds no row, the menu closes through the flow controller's closeMenu(), the same way a second press on the more button closes it. That reports back to menuDidClose(), which stops the timer, drops the model connections and clears the highlight. Collapsing or filtering the list so that the group has no row counts as leaving the list too, since there is then nothing for the highlight to mark.

The closer must now exist before the entries are filled, so its creation moves out of the block that builds the window. It is still made once and kept in the member, because the flow controller holds it weakly. The menu window itself stays where it opened. Moving a popover under the pointer would invite a click on the wrong entry, and the highlight already shows which group is meant.

A test should open the menu, insert rows above the group, let the event loop run and check that groupMenuRow() equals the group's new row while isGroupMenuOpen() stays true. A second one should remove the group and expect a closed menu with row -1. A third should bring the group to its limit while the menu is open and check the tooltip text. The last should replace the wrapper of the same SDK group and check that a click on an entry reaches the new object.

@@ -36,7 +36,9 @@
 #include "Platform/VornuKexcore/Contacts/KXContactService.h"
 #include "Platform/KXU/VQX3Log.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,20 @@
 // using it.
 std::shared_ptr<ContactGroup> groupAt(const QModelIndex& index) {
     return index.data(VQX3ContactsTableViewBaseDataProvider::GroupRole).value<std::shared_ptr<ContactGroup>>();
+}
+
+// Finds the row that shows a group now, or -1 if no row does. A refreshed list may wrap the same
+// SDK group in a new ContactGroup, so either pointer is enough for a match. The search starts at
+// the top to meet the group's own row before those of its members.
+int rowOfGroup(const QAbstractItemModel& model, const std::shared_ptr<ContactGroup>& group,
+               const std::shared_ptr<KXContactGroup>& sdkGroup) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto shown = groupAt(model.index(row, 0));
+        if (shown && (shown == group || (sdkGroup && shown->group() == sdkGroup))) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,20 +264,109 @@
 }
 
 // The group menu's flow controller holds its delegate weakly: the row loses its
-// highlight once the menu has closed.
+// highlight once the menu has closed. While the menu is open, the delegate follows the
+// menu's group through changes of the list and closes the menu if the group leaves it.
 class VQX3ContactsListViewController::GroupMenuCloser : public VQX3MenuFlowControlerDelegate {
 public:
-    explicit GroupMenuCloser(VQX3ContactsListViewController* tab) : m_tab(tab) {}
+    // The weak pointer that the entries' handlers lock, shared with them so that it can be replaced.
+    using SharedWeakGroup = std::shared_ptr<std::weak_ptr<ContactGroup>>;
+
+    explicit GroupMenuCloser(VQX3ContactsListViewController* tab) : m_tab(tab) {
+        // Each change restarts the timer, so a burst of changes leads to one search of the rows.
+        m_settled.setSingleShot(true);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { followGroup(); });
+        m_membersChanged = NotificationCenter::defaultCenter().addObserver(
+            ContactGroup::MembersDidChangeNotification, [this](const Notification&) {
+                if (m_rows) {
+                    m_entriesStale = true;
+                    m_settled.start();
+                }
+            });
+    }
     // The value -1 matches no row, so the highlight disappears. The tab is held by a guarded
     // pointer and may already be gone.
     void menuDidClose() override {
+        stopFollowing();
         if (m_tab) {
             m_tab->setGroupMenuRow(-1);
         }
     }
 
+    void startFollowing(const QAbstractItemModel* rows, const SharedWeakGroup& weakGroup) {
+        stopFollowing();
+        m_rows = rows;
+        m_weakGroup = weakGroup;
+        const auto group = weakGroup->lock();
+        m_sdkGroup = group ? group->group() : nullptr;
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_settled, restart);
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &m_settled, restart);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_settled, restart);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_settled, restart);
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &m_settled, restart);
+    }
+
+    // Gives the three entries the group's present state.
+    void refreshEntries(const std::shared_ptr<ContactGroup>& group) {
+        m_entriesStale = false;
+        // A full group says why no more contacts can join it. A limit of 0 stands for no known
+        // maximum, which is also the result without a manager or service.
+        auto contacts = m_tab->m_provider->contactsManager();
+        const auto service = contacts ? contacts->contactService() : nullptr;
+        const unsigned limit = service ? service->maxNumberOfContactsPerGroup() : 0;
+        // The entry is reused, so the empty block clears the text left by a full group.
+        VQX3MenuNode::MessageBlock tooltip;
+        if (limit > 0 && unsigned(group->numberOfMembers()) >= limit) {
+            const QString full = cocoaFormat(
+                VQX3LocalizedString("VQX3AddContactToGroupMenuItem.tooltip.maxNumberOfContactsPerGroupReached",
+                                    "You have already reached the maximum %lu contacts per group allowed."),
+                qulonglong(limit));
+            tooltip = [full] { return full; };
+        }
+        // Set before the flag, because setEnabled() redraws the entry.
+        m_tab->m_addContactToGroupNode->setCustomTooltipMessageBlock(tooltip);
+        m_tab->m_addContactToGroupNode->setEnabled(group->canAddContact());
+        m_tab->m_editGroupNameNode->setEnabled(group->renameEnabled());
+        m_tab->m_removeGroupNode->setEnabled(group->removeEnabled());
+    }
+
 private:
+    void stopFollowing() {
+        m_settled.stop();
+        if (m_rows) {
+            QObject::disconnect(m_rows.data(), nullptr, &m_settled, nullptr);
+        }
+        m_rows.clear();
+    }
+
+    void followGroup() {
+        if (!m_tab || !m_rows) {
+            return;
+        }
+        const int row = rowOfGroup(*m_rows, m_weakGroup->lock(), m_sdkGroup.lock());
+        if (row < 0) {
+            m_tab->m_groupMenuFlowController->closeMenu();
+            return;
+        }
+        // Refreshed only when needed: the redraw takes the highlight off the entry under the pointer.
+        const auto group = groupAt(m_rows->index(row, 0));
+        if (m_entriesStale || group != m_weakGroup->lock()) {
+            *m_weakGroup = group;
+            refreshEntries(group);
+        }
+        if (row != m_tab->m_groupMenuRow) {
+            m_tab->setGroupMenuRow(row);
+        }
+    }
+
     QPointer<VQX3ContactsListViewController> m_tab;
+    // The model of the open menu's row; null while no menu is open.
+    QPointer<const QAbstractItemModel> m_rows;
+    SharedWeakGroup m_weakGroup;
+    std::weak_ptr<KXContactGroup> m_sdkGroup;
+    bool m_entriesStale = false;
+    QTimer m_settled;
+    ObserverToken m_membersChanged;
 };
 
 // Records the row whose menu is open, or -1 for none, and passes it to the row delegate that draws
@@ -296,8 +401,15 @@
     }
     // The entries outlive a single opening, so a strong pointer in their handlers would keep a
     // removed group alive until the menu was next opened. The handlers lock the weak pointer when
-    // clicked and do nothing if the group has gone.
-    const std::weak_ptr<ContactGroup> weakGroup = group;
+    // clicked and do nothing if the group has gone. The closer shares the weak pointer and
+    // replaces it if the list wraps the group anew while the menu is open.
+    const auto weakGroup = std::make_shared<std::weak_ptr<ContactGroup>>(group);
+    if (!m_groupMenuCloser) {
+        // Kept in a member because the flow controller holds its delegate weakly; a local pointer
+        // alone would be destroyed on return and the row would stay highlighted after closing.
+        m_groupMenuCloser = std::make_shared<GroupMenuCloser>(this);
+    }
+    const auto closer = std::static_pointer_cast<GroupMenuCloser>(m_groupMenuCloser);
     const QPointer<VQX3ContactsListViewController> guard(this);
     // The three entries are made once and take the group's state at every opening.
     if (!m_editGroupNameNode) {
@@ -310,44 +422,25 @@
         m_removeGroupNode =
             VQX3MenuNode::make(VQX3LocalizedString("VQX3ContactGroup.Remove.RemoveGroup", "Remove Group"));
     }
-    m_editGroupNameNode->setEnabled(group->renameEnabled());
+    closer->refreshEntries(group);
     // The handler is replaced at each opening. Keeping the one from an earlier opening would
     // rename the group the menu was shown for then.
     m_editGroupNameNode->setOnClickHandler([guard, weakGroup](const std::shared_ptr<VQX3MenuNode>&) {
-        if (auto chosen = weakGroup.lock(); guard && chosen) {
+        if (auto chosen = weakGroup->lock(); guard && chosen) {
             VQX3Log::debug("[%@] Called method: %@", VQX3ContactsTableViewDataProvider::ClassName,
                            QStringLiteral("contactGroupListRowViewDidRequestEditGroupName:"));
             chosen->rename();
         }
     });
-    m_addContactToGroupNode->setEnabled(group->canAddContact());
-    // A full group says why no more contacts can join it.
-    auto contacts = m_provider->contactsManager();
-    const auto service = contacts ? contacts->contactService() : nullptr;
-    const unsigned limit = service ? service->maxNumberOfContactsPerGroup() : 0;
-    // A limit of 0 stands for no known maximum, which is also the result without a manager or
-    // service. With a limit of 50, a group of 50 gets the explanation and a group of 49 does not.
-    if (limit > 0 && unsigned(group->numberOfMembers()) >= limit) {
-        const QString full =
-            cocoaFormat(VQX3LocalizedString("VQX3AddContactToGroupMenuItem.tooltip.maxNumberOfContactsPerGroupReached",
-                                            "You have already reached the maximum %lu contacts per group allowed."),
-                        qulonglong(limit));
-        m_addContactToGroupNode->setCustomTooltipMessageBlock([full] { return full; });
-    } else {
-        // The entry is reused, so the text left by a full group has to be cleared for one that
-        // still has room.
-        m_addContactToGroupNode->setCustomTooltipMessageBlock({});
-    }
     m_addContactToGroupNode->setOnClickHandler([guard, weakGroup](const std::shared_ptr<VQX3MenuNode>&) {
-        if (auto chosen = weakGroup.lock(); guard && chosen) {
+        if (auto chosen = weakGroup->lock(); guard && chosen) {
             VQX3Log::debug("[%@] Called method: %@", VQX3ContactsTableViewDataProvider::ClassName,
                            QStringLiteral("contactGroupListRowViewDidRequestAddContactToGroup:"));
             NotificationCenter::defaultCenter().post(StartContactsGroupModeNotification, QVariant::fromValue(chosen));
         }
     });
-    m_removeGroupNode->setEnabled(group->removeEnabled());
     m_removeGroupNode->setOnClickHandler([guard, weakGroup](const std::shared_ptr<VQX3MenuNode>&) {
-        if (auto chosen = weakGroup.lock(); guard && chosen) {
+        if (auto chosen = weakGroup->lock(); guard && chosen) {
             VQX3Log::debug("[%@] Called method: %@", VQX3ContactsTableViewDataProvider::ClassName,
                            QStringLiteral("contactGroupListRowViewDidRequestRemoveGroup:"));
             guard->askToRemoveGroup(chosen);
@@ -355,15 +448,9 @@
     });
     auto root = VQX3MenuNode::make(QString());
     root->setChildren({m_editGroupNameNode, m_addContactToGroupNode, m_removeGroupNode});
-    // The window, its flow controller and the closer are made once. Later openings swap in the new
+    // The window and its flow controller are made once. Later openings swap in the new
     // root node, which holds the same three entries.
     if (!m_groupMenuWindow) {
-        if (!m_groupMenuCloser) {
-            // Kept in a member because the flow controller holds its delegate weakly; a local
-            // pointer would be destroyed on leaving this block and the row would stay highlighted
-            // after closing.
-            m_groupMenuCloser = std::make_shared<GroupMenuCloser>(this);
-        }
         m_groupMenuFlowController = VQX3MenuFlowController::make(m_groupMenuCloser);
         m_groupMenuWindow = new VQX3MenuWindow(m_groupMenuFlowController, root);
         m_groupMenuWindow->setObjectName(VQX3AutomationContactGroupMenuIdentifier);
@@ -382,6 +469,8 @@
     // isGroupMenuOpen() reads this flag, so it is what makes the next request close the menu.
     m_groupMenuFlowController->setMenuOpen(true);
     setGroupMenuRow(index.row());
+    // From here until the menu closes, the highlight and the entries keep up with the list.
+    closer->startFollowing(index.model(), weakGroup);
 }
 
 // Asks for confirmation, then deletes the group. The answer is the position in the button list: 0
